The hardening tests for the dispatcher and the parameters always run with the same seed, and the dispatcher test always makes 40 instances, so repeating them explores nothing new. Let whoever runs them choose the seed for both tests through the environment variable HARDENING_SEED, and the number of instances in the dispatcher test through HARDENING_INSTANCES. Without these variables the same calls should run as today. A value that is not a usable number should fail the test. The values in use should appear in the output even if the plug-in crashes, and a failure should say how to replay it.

Both tests construct their generator as `std::mt19937 random(kHardeningSeed)`, and the dispatcher test fixes `instances` at 40 with a `constexpr`. That suits a regular check, because every run is the same run. It also means that a second run, or a hundredth, draws exactly the same sequence. Anyone who wants to look further into the space of hostile arguments has to change the source and rebuild.

Two knobs are worth opening. The seed decides which sequence is drawn, and the instance count decides how long the dispatcher test goes on drawing from it. `callsPerOpcode`, `callsBetweenBlocks` and `largestBlockFrames` shape the mix of calls rather than the amount of exploration, so I keep them as constants. In the parameter test only the seed makes sense, because that test works through a fixed list of values.

I read the options from environment variables. A command-line flag would need code in the test program's `main`, which probably comes from GoogleTest and would lie outside this change anyway. Drawing the seed from the clock on every run is the other obvious way to get variety, but it would make an ordinary check pass one day and fail the next. With `kHardeningSeed` and 40 as fallbacks, a run with neither variable set builds the same generator and loops the same number of times as now.

Parsing has to be strict. If somebody sets HARDENING_SEED to `12x` and the test quietly used 12, or fell back to the default, the result would look like the requested run without being it. `std::from_chars` into a `std::uint32_t` helps here: it skips no leading whitespace, takes no minus sign for an unsigned type, and reports a value that does not fit. I also compare the position where it stops with the end of the text, which catches trailing characters. Anything refused throws `std::invalid_argument`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Some concrete values show the difference. Today HARDENING_SEED=7 has no effect, and the generator still starts from `kHardeningSeed`, which is 20240611. With the option, the generator starts from 7 in both tests. For `12x`, parsing stops at the `x`, which is not the end, so the test fails with a message that names the variable and the text. `-1` and 4294967296 fail as well, the first as no valid unsigned number and the second as out of range. A variable that is set but empty is also refused, since it contains no digits.

The instance count needs a lower bound that the seed does not. HARDENING_INSTANCES=0 would skip the loop entirely and report success without making a single call, which is the worst answer a hardening test can give. So the smallest accepted count is 1, while 0 remains a perfectly good seed for `std::mt19937`.

Replay matters as much as variety, because a failure under an unknown seed is nearly worthless. A failed expectation can carry a trace, but a crash inside the plug-in ends the process before GoogleTest prints anything about it. For that reason each option is written to `std::cout` in the form name=value, and flushed, before the calls begin. This adds a line or two of output to ordinary runs too, which is a small price.

For failed expectations I use `SCOPED_TRACE`, which the parameter test already relies on for the index and the value. In the dispatcher loop the trace gives the seed and `i + 1` as the instance count. The loop already stops once `HasFailure()` is true, so if the instance with `i` equal to 136 fails, a run with the same seed and HARDENING_INSTANCES=137 reaches that same instance and ends there. In the parameter test a trace with the seed sits outside the existing one, and both appear in a failure message.

A free instance count has one consequence further down. The total in `calls` is a `long`, but it is recorded through `static_cast<int>`, which is harmless at 40 instances. A very long run could pass 2147483647, and the recorded property would then be wrong while the printed total was right. Recording `std::to_string(calls)` keeps the two equal, and for totals that fit an `int` the recorded digits are the same as before. The loop counter becomes a `std::uint32_t` to match the type of the count.

No expectation is dropped or loosened, and the default runs check what they check today. A different seed may of course uncover a real fault in the plug-in, which is the purpose of the option. What remains to confirm by hand is the behaviour of the options: that unset variables print 20240611 and 40, that a chosen seed is echoed by both tests, and that `12x` and a count of 0 make the test fail.

@@ -1,11 +1,19 @@
 // Every opcode from -10 to 200 with random arguments, and every parameter index with values no
 // host should send: nothing crashes, nothing is written past the interface's buffers, and the
 // output stays finite and, outside bypass, within full scale.
+// The environment may ask for another run than the fixed default: HARDENING_SEED sets the seed of
+// both tests, HARDENING_INSTANCES the number of instances the opcode test goes through.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "HardeningHost.h"
 #include "tests/support/HostileCall.h"
@@ -34,17 +42,41 @@
                ? specials[choice]
                : __builtin_bit_cast(float, static_cast<std::uint32_t>(random()));
 }
+
+constexpr char kSeedOption[] = "HARDENING_SEED";
+constexpr char kInstancesOption[] = "HARDENING_INSTANCES";
+
+// The number an environment variable gives, or the fallback when it is not set. Anything but a
+// whole decimal number of at least smallest that fits 32 bits throws, which fails the test: a
+// mistyped option must not pass for the run that was asked for.
+std::uint32_t numberOption(const char* name, std::uint32_t smallest, std::uint32_t fallback)
+{
+    std::uint32_t number = fallback;
+    if (const char* const text = std::getenv(name))
+    {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || stop != end || number < smallest)
+            throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    }
+    // Flushed before the calls start: a crash leaves no failure message to replay from.
+    std::cout << name << "=" << number << std::endl;
+    return number;
+}
 } // namespace
 
 // One instance after another through a shuffled run of every opcode, each several times, with
 // the parameter entries interleaved as hosts do and blocks of every shape in between.
 TEST(Dispatcher, SurvivesEveryOpcodeWithHostileArguments)
 {
-    constexpr int instances = 40;
+    constexpr std::uint32_t defaultInstances = 40;
     constexpr int callsPerOpcode = 8;
     constexpr int callsBetweenBlocks = 16;
     constexpr VstInt32 largestBlockFrames = 700;
-    std::mt19937 random(kHardeningSeed);
+    const std::uint32_t seed = numberOption(kSeedOption, 0, kHardeningSeed);
+    // At least one: a run without any instance would pass without a single call.
+    const std::uint32_t instances = numberOption(kInstancesOption, 1, defaultInstances);
+    std::mt19937 random(seed);
     std::vector<VstInt32> opcodes;
     for (VstInt32 opcode = kLowestHostileOpcode; opcode <= kHighestHostileOpcode; ++opcode)
         if (!isLeftOutOfRandomCalls(opcode))
@@ -67,8 +99,11 @@
                                    random() % 2 == 0);
     };
     long calls = 0;
-    for (int i = 0; i < instances && !HasFailure(); ++i)
+    for (std::uint32_t i = 0; i < instances && !HasFailure(); ++i)
     {
+        // The options that replay the run up to and including this instance.
+        SCOPED_TRACE(testing::Message() << kSeedOption << "=" << seed << " " << kInstancesOption
+                                        << "=" << i + 1);
         HostedEffect instance;
         instance.start();
         std::shuffle(opcodes.begin(), opcodes.end(), random);
@@ -94,7 +129,7 @@
         }
     }
     std::cout << "dispatcher and parameter calls: " << calls << "\n";
-    RecordProperty("calls", static_cast<int>(calls));
+    RecordProperty("calls", std::to_string(calls)); // a long run may exceed an int
 }
 
 // Guards the mended faults of host values far outside 0..1: trim above 1 raised the output past
@@ -107,7 +142,9 @@
                              7.5f,   -7.5f, 2.0f,     -1.0f,     1e-45f,   -0.0f};
     constexpr VstInt32 blockFrames = 1024;
     constexpr int blocksWhileSet = 4;
-    std::mt19937 random(kHardeningSeed);
+    const std::uint32_t seed = numberOption(kSeedOption, 0, kHardeningSeed);
+    SCOPED_TRACE(testing::Message() << kSeedOption << "=" << seed);
+    std::mt19937 random(seed);
     StereoBlock<float> block(blockFrames);
     StereoBlock<float> out(blockFrames);
     const auto soundBlock = [&](const HostedEffect& instance, bool inPlace)
